In the dictionary editor, Tab moves between the grid's cells, so a user working by keyboard has no quick way from a cell to the search box, Szukaj or Zapisz. Correcting many entries means going back to the mouse for each search and save. Ctrl+F should put the cursor in the search box with its text selected, F3 should do what Szukaj does, and Ctrl+S should do what Zapisz does. Text still being typed in a cell must count for the search and the save. Holding the keys down should act once, and the two buttons' tooltips should name the keys.

The grid is set up for typing. Its edit triggers include AnyKeyPressed, and setTabKeyNavigation(true) makes Tab move from cell to cell. That suits entering words, but it also means that Tab is not a way out of the grid towards the search box or the buttons. The only keyboard help in the search wiring is returnPressed on SzukajEdit, which calls Button3Click and works only once the box already has the focus.

What is missing is a set of keys that work wherever the focus is in the dialog. Ctrl+F, F3 and Ctrl+S are the usual choices for find, find next and save, so users need not learn anything particular to this editor. Giving Tab back to the focus chain would also open a way out, but it would take away movement between cells, and SlownikGridKeyDown acts on Tab to add a row at the end. I therefore leave Tab alone.

I could handle the keys in the dialog's keyPressEvent, but that handler gets a key only after the focused widget has declined it, so the result would depend on what the grid, the cell editor or the line edit does with each key. QShortcut with the dialog as its parent is matched before the key press is delivered and is active while the dialog is the active window. It needs one more Qt header and no new member, because the dialog owns the shortcut objects.

F3 and Ctrl+S call click() on Button3 and Button2 instead of calling the handlers directly. Button2Click throws FileError when slownik.txt cannot be written, and the button's clicked connection probably turns that into an error box. Going through the button gives the shortcut the same reporting without repeating it. For the search, the button and the shortcut share one path, so the search still resumes after its last hit and restarts when the text changes.

The case that needs care is a cell that is still being edited. The item delegate writes the editor's text to the model when the editor loses the focus. A mouse click on Zapisz takes the focus away first, but neither a shortcut nor click() moves it. Without more work, Ctrl+S would save the old text of the very cell the user has just corrected. finishCellEdit therefore gives the focus to SlownikGrid when the focused widget is the grid or lies inside it. If the focus is in SzukajEdit, it stays there, so the user can go on changing the search text. Ctrl+F needs no such step, since moving the focus to SzukajEdit already ends the cell edit.

Take a cell holding "kot" that the user is changing to "kotek" when they press Ctrl+S. Under the present lines no shortcut exists, so nothing is saved. With the shortcut, the grid takes the focus, the model receives "kotek", and Button2 then saves a dictionary with that word. Now take the search text "dom" with hits only in rows 2 and 7, with the search starting at the top. Today F3 starts no search. Afterwards the first F3 selects the hit in row 2 and the second the hit in row 7, just as two clicks on Szukaj do.

Two smaller points remain. A held key normally repeats a shortcut, which would write the file over and over for Ctrl+S, so I turn auto-repeat off for these shortcuts. Ctrl+F also calls selectAll(), because setFocus() does nothing when the box already has the focus, and the user expects to type over the old text in that case too. Tooltips on Button2 and Button3 name the keys. I leave the tooltip of SzukajEdit as it is and mention Ctrl+F on Button3.

A test should show and activate the dialog, since shortcuts depend on the active window. It should check that Ctrl+F from the grid focuses SzukajEdit with its whole text selected, and that F3 selects the same cells as Button3Click. Most importantly, it should open a cell editor, type a word, press Ctrl+S without Enter and find that word in the saved file. One more check should press F3 from the search box and confirm that the focus stays there.

@@ -5,6 +5,8 @@
  * Pokaz() loads again before every showing. Search goes through a DictionarySearch that resumes
  * after its last hit and restarts when the search text changes. Saving checks for an unstorable
  * cell before streaming the model to DictionarySaver, and closing asks for confirmation.
+ * Ctrl+F goes to the search box, F3 searches and Ctrl+S saves, wherever the focus is in the
+ * dialog.
  */
 #include "editor/TEdytorDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -83,6 +86,8 @@
     SlownikGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     SlownikGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // Tab moves between the cells, so it does not lead out of the grid; the shortcuts made in
+    // makeButtonPanel() do.
     SlownikGrid->setTabKeyNavigation(true);
     SlownikGrid->setShowGrid(true);
     SlownikGrid->setWordWrap(false);
@@ -172,6 +177,38 @@
     // searches as Szukaj does.
     connect(SzukajEdit, &QLineEdit::textChanged, this, &TEdytorDialog::SzukajEditChange);
     connect(SzukajEdit, &QLineEdit::returnPressed, this, &TEdytorDialog::Button3Click);
+
+    // The tooltips name the shortcuts made below.
+    Button2->setToolTip(QStringLiteral("Zapisz słownik (Ctrl+S)"));
+    Button3->setToolTip(QStringLiteral("Szukaj dalej (F3), pole szukania (Ctrl+F)"));
+
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, this);
+        // Holding the keys down acts once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // An open cell editor hands its text to the model when it loses the focus. A mouse click on a
+    // button takes the focus away, a shortcut does not, so the grid takes it back here. A focus
+    // outside the grid stays where it is.
+    auto finishCellEdit = [this] {
+        if (SlownikGrid->isAncestorOf(focusWidget()))
+            SlownikGrid->setFocus(Qt::ShortcutFocusReason);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        SzukajEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: typing replaces the old text.
+        SzukajEdit->selectAll();
+    });
+    // The buttons are clicked, so a shortcut does and reports what its button does.
+    shortcut(QKeySequence(Qt::Key_F3), [this, finishCellEdit] {
+        finishCellEdit();
+        Button3->click();
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this, finishCellEdit] {
+        finishCellEdit();
+        Button2->click();
+    });
 }
 
 void TEdytorDialog::FormCreate()
